Let a single boot run with a different board ID without editing the profile. The gpio model takes its straps from the profile's [gpio] section, and a user who wants to see how the firmware behaves on another hardware variant has to change that file and later change it back. Add a `korsim boot` option, `--strap GPIO=LETTER` (for example `--strap 85=E`), that gives one pin the strap of a hardware-ID letter A to P for that boot, replacing any strap the profile has there. A malformed argument, or a profile with `tlmm = false`, must be refused with a clear message.

The gpio model describes itself to the machine with `kGpioModel`, which has `builtin`, `parse`, `write` and `install` functions but declares no options. The settings that `Install` receives therefore come from the built-in defaults or from the [gpio] section. `Builtin` puts the letter H on GPIO 85, and anyone who wants to boot as another variant has to write a section for it. The tests avoid this by assigning `GpioOf(profile).straps` from `StrapForLetter`, but somebody who runs `korsim boot` has no such shortcut.

The machine already has a mechanism for this. `ModelType::options` lets a model own boot options, each with an argument name, a help line and an `apply` function that changes the profile before the phone starts. I use that mechanism, so this model needs nothing from any other file. The strap is then in the settings before the model is constructed, and the pin starts settled on its new network. Calling `SetStrap` on a running model would also work electrically, but it would need a hook after installation that the option interface does not offer.

For the argument I take a hardware-ID letter and not the network text of the section. The purpose is to pick a board variant, and `StrapForLetter` already maps each letter to a network and values. A text such as `rc-ground 10k 15n` contains blanks and would need quoting in a shell. It would also require pulling the whole network parser out of `Parse`. Somebody who needs an unusual resistor or capacitor can still write it in the profile.

The pin number should follow the same rule in both places. Today the test is inline in `Parse`: only decimal digits, then `ini::ParseNumber`, then the `TLMM_GPIO_NUMBER_MASK` bound. The digit test matters because `ParseNumber` also accepts hexadecimal. I move these three conditions into `ParsePin` and call it from `Parse` and from the option. The conditions and their order stay the same, and so does the failure text in `Parse`, so a key such as `0x54` is still refused with the same message. The ordering by pin number is needed twice as well, so the lambda in `Parse` becomes `ByPin`.

Applying the option has to replace a strap, not just append one. With the default straps, `85=E` must not leave both H and E in the list for GPIO 85. I erase every entry for that pin, push the new one and sort by pin number, because the list is meant to be in pin order. A pin that the profile does not mention simply gains an entry. If the option is given twice for one pin, the later one wins, since korsim applies options in the order given.

`StrapForLetter` throws `std::invalid_argument` for a letter it does not know, while an option is expected to return false and set `*error`. I therefore check for exactly one character from A to P after the equals sign before I call it. `85=e`, `85=`, `85=EF` and `1024=E` all get the message that describes the expected form. A profile with `tlmm = false` needs its own refusal: `Install` returns `nullptr` there, so the strap would be accepted and then have no effect.

As an example, take the default straps and the argument `85=E`. Under the present code the model has no option to receive it, and GPIO 85 keeps the strap from `StrapForLetter(85, 'H')`. With the option, the only entry for GPIO 85 equals `StrapForLetter(85, 'E')`, and the entry for GPIO 84 keeps its value and its place before it. With `85=Q`, `ApplyStrap` returns false with the message and leaves the settings untouched.

A test should find the option through `FindModelOption("--strap")` and call its `apply` on a default profile. It should pin down the replacement on GPIO 85, an insertion such as `10=C` that lands before 84, the malformed arguments, and the refusal under `tlmm = false`. After each refusal the settings should compare equal to what they were. The existing parser tests probably cover the key check already, but it is worth confirming that one of them uses a hexadecimal key.

@@ -4,7 +4,7 @@
  * phone, and each pin is brought up to date only when a call touches it. Config and Out change how
  * a pin is driven, and In compares its level with a threshold, so software that times a charge
  * sees the delay its strap would give. Levels are fractions of the supply, from 0 to 1. The rest
- * reads and writes the [gpio] section that names the straps.
+ * reads and writes the [gpio] section that names the straps, and handles the --strap boot option.
  */
 #include "Gpio.h"
 
@@ -352,6 +352,20 @@
   return s.network + " " + WithSuffix(s.ohms, kOhmNames) + " " + WithSuffix(s.picofarads, kFaradNames);
 }
 
+// A GPIO number as the profile and the --strap option name it. The check for digits comes first
+// because ParseNumber also takes hexadecimal, which is not wanted as a pin name.
+bool ParsePin(const std::string &text, uint32_t *gpio) {
+  uint64_t number = 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos || !ini::ParseNumber(text, &number) ||
+      number > TLMM_GPIO_NUMBER_MASK) {
+    return false;
+  }
+  *gpio = static_cast<uint32_t>(number);
+  return true;
+}
+
+bool ByPin(const GpioStrap &a, const GpioStrap &b) { return a.gpio < b.gpio; }
+
 bool Parse(const IniSection &section, ModelSettings &any, ParseContext &ctx) {
   GpioSettings &gpio = static_cast<TypedSettings<GpioSettings> &>(any).value;
   for (const IniEntry &e : section.entries) {
@@ -359,16 +373,11 @@
       if (!ini::ParseBool(e.value, &gpio.tlmm)) return ctx.Fail(e.line, "expected true or false for tlmm");
       continue;
     }
-    uint64_t number = 0;
-    // The check for digits comes first because ParseNumber also takes hexadecimal, which is not
-    // wanted as a pin name.
-    if (e.key.find_first_not_of("0123456789") != std::string::npos || !ini::ParseNumber(e.key, &number) ||
-        number > TLMM_GPIO_NUMBER_MASK) {
+    GpioStrap strap;
+    if (!ParsePin(e.key, &strap.gpio)) {
       return ctx.Fail(e.line, "expected tlmm or a GPIO number 0 to 1023, not '" + e.key + "'");
     }
     std::istringstream words(e.value);
-    GpioStrap strap;
-    strap.gpio = static_cast<uint32_t>(number);
     std::string ohms, farads, extra;
     // Missing words leave their strings empty, and a fourth word is read only to detect one too
     // many.
@@ -392,8 +401,7 @@
   }
   // Write keeps the list's order, so sorting here makes the text run by pin number however the
   // section was arranged.
-  std::sort(gpio.straps.begin(), gpio.straps.end(),
-            [](const GpioStrap &a, const GpioStrap &b) { return a.gpio < b.gpio; });
+  std::sort(gpio.straps.begin(), gpio.straps.end(), ByPin);
   return true;
 }
 
@@ -424,6 +432,28 @@
   gpio.straps.push_back(StrapForLetter(85, 'H'));
 }
 
+// The --strap option, "85=E": puts the strap of a hardware-ID letter on one pin, whatever the profile has there.
+bool ApplyStrap(Profile &profile, const std::string &argument, std::string *error) {
+  size_t equals = argument.find('=');
+  uint32_t gpio = 0;
+  if (equals == std::string::npos || !ParsePin(argument.substr(0, equals), &gpio) || argument.size() != equals + 2 ||
+      argument[equals + 1] < 'A' || argument[equals + 1] > 'P') {
+    *error = "expected a GPIO number 0 to 1023, '=' and a letter A to P, not '" + argument + "'";
+    return false;
+  }
+  GpioSettings &gpios = GpioOf(profile);
+  // Without the protocol the strap would be accepted and then do nothing.
+  if (!gpios.tlmm) {
+    *error = "GPIO " + std::to_string(gpio) + " cannot be strapped: the profile has tlmm = false";
+    return false;
+  }
+  // A pin is listed once, so its old strap goes before the new one comes in.
+  std::erase_if(gpios.straps, [gpio](const GpioStrap &s) { return s.gpio == gpio; });
+  gpios.straps.push_back(StrapForLetter(gpio, argument[equals + 1]));
+  std::sort(gpios.straps.begin(), gpios.straps.end(), ByPin);
+  return true;
+}
+
 // With tlmm = false there is no model and no protocol, whatever straps the profile names.
 std::unique_ptr<korsim::Model> Install(Phone &phone, const ModelSettings &any) {
   const GpioSettings &gpio = static_cast<const TypedSettings<GpioSettings> &>(any).value;
@@ -440,6 +470,7 @@
     .parse = Parse,
     .write = Write,
     .install = Install,
+    .options = {{"--strap", "GPIO=LETTER", "strap a GPIO for a hardware-ID letter A to P (85=E)", ApplyStrap}},
 };
 KORSIM_REGISTER_MODEL(kGpioModel);
 
